The find box only understands the LIKE wildcards. Someone who types `EMP*` or `T?01`, as they would for a file name, gets a search for a literal asterisk or question mark, which almost always leaves the list empty. Please let `*` stand for any run of characters and `?` for exactly one. Text containing either should be used as the whole pattern, even when automatic wrapping is on.

FindPattern turns the find box's text into a name pattern. When finding is off, skipped or the text is empty, it returns kAnyPattern. Otherwise it trims the text, wraps it in '%' if findAuto is on and the text has no '%', and uses it as typed in the remaining cases. It treats '*' and '?' as ordinary characters. The pattern probably ends up in a LIKE condition, where those two characters match only themselves. Object names hardly ever contain them, so a user with file-name habits sees an empty list and no hint why.

With findAuto on, "EMP*" currently gives "%EMP*%", which asks for names containing an asterisk after EMP. I want it to give "EMP%", meaning names that begin with EMP. With findAuto off, "T?01" currently stays "T?01", and it should become "T_01". A lone "*" should become "%", the same value as kAnyPattern, so it shows everything.

The main decision is what findAuto does with such text. I could translate the characters first and leave the existing '%' test to decide about wrapping. That works for '*', but "T?01" would become "%T_01%" and match longer names, which defeats a character that means exactly one. I also can't make '_' switch wrapping off, because it is an ordinary character in identifiers and a plain search for "MY_TABLE" must still be wrapped. The typed '?' carries a clear intent that '_' does not, so I check for the file-name wildcards before translating and return the translated text without wrapping. The existing wrapping test and the final return can then stay as they are for all other text.

The translation belongs in FindPattern and not in its caller. The object tree window passes the raw text here and separately gives the raw text to PushFindHistory, so the history keeps "EMP*" as the user wrote it. A small table of pairs keeps detection and replacement on the same set of characters. Both typed characters are ASCII, and a UTF-8 multi-byte character never contains an ASCII byte, so replacing single chars is safe for Japanese names. Mixed text such as "A*B%" becomes "A%B%", since an existing '%' is left alone. The cost is that a quoted name that really contains an asterisk can no longer be searched for literally. '%' still matches an asterisk, so such a name can be found with a broader pattern, and I accept that.

Tests should pin "EMP*" and "T?01" with findAuto both on and off, expecting "EMP%" and "T_01" each time. They should also cover " *EMP " giving "%EMP", a lone "*" giving "%", and "A*B%" giving "A%B%". Plain "EMP" with findAuto must still give "%EMP%", and "MY_TABLE" must still be wrapped. With find off or skipFind on, "EMP*" must still give "%", because the early return comes first.

@@ -38,6 +38,26 @@
 // Matches with exact case, unlike SameText.
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The file-name wildcards the find box takes besides those of LIKE, each with the LIKE character
+// it stands for. The typed ones are ASCII, so replacing them never touches a multi-byte character.
+struct FileWildcard {
+  char Typed;
+  char Like;
+};
+constexpr FileWildcard kFileWildcards[] = {{'*', '%'}, {'?', '_'}};
+
+bool HasFileWildcard(const std::string& text) {
+  return std::any_of(std::begin(kFileWildcards), std::end(kFileWildcards), [&](const FileWildcard& wildcard) {
+    return text.find(wildcard.Typed) != std::string::npos;
+  });
+}
+
+std::string FileToLikePattern(std::string text) {
+  for (const FileWildcard& wildcard : kFileWildcards)
+    std::replace(text.begin(), text.end(), wildcard.Typed, wildcard.Like);
+  return text;
 }
 
 // The login-schema filter keeps only the schema equal to the login schema in exact case. The
@@ -188,11 +208,15 @@
   return condition + ")";
 }
 
-// Finding off, skipped or with empty text gives "%". With findAuto and no '%' in the text, the
-// trimmed text is wrapped in '%'. Otherwise the trimmed text is used as typed.
+// Finding off, skipped or with empty text gives "%". A text with '*' or '?' is a whole pattern of
+// its own: it is trimmed and translated for LIKE, and findAuto does not wrap it, so "EMP*" gives
+// "EMP%" and "T?01" gives "T_01". For any other text, with findAuto and no '%' in it, the trimmed
+// text is wrapped in '%'. Otherwise the trimmed text is used as typed.
 std::string FindPattern(const std::string& findText, bool find, bool findAuto, bool skipFind) {
   if (!find || skipFind || findText.empty()) return kAnyPattern;
   const std::string trimmed = Trim(findText);
+  // Checked before translating: a typed '_' is common in names and must not prevent the wrapping.
+  if (HasFileWildcard(trimmed)) return FileToLikePattern(trimmed);
   if (findAuto && findText.find('%') == std::string::npos) return "%" + trimmed + "%";
   return trimmed;
 }
